The texture tests can only imitate a device whose mip chain is square, because the fake device has one base size for both sides. The generated chain is therefore checked for a square image alone, and mixing up width and height there would go unnoticed. The numbered-file chain is checked only on a device whose levels all keep the same size. Please let the fake device make a chain with different sides, and cover an oblong image on both paths: generated levels, and numbered files sized for their levels. The existing checks must stay as strict.

The fake device describes its mip chain with a single number, gBaseSide. When it is not 0, lock sets both r->width and r->height to std::max(1, gBaseSide >> level). Whatever base I choose, each level comes out square. With gBaseSide at 8, level 1 is 4 by 4 and level 2 is 2 by 2. An image of 8 by 4 has no value that describes it, because its level 1 should be 4 by 2.

This matters because the tests here check the shrinking of images, which is where width and height are easily confused. The generator test reads a 4 by 4 image and gets levels of 2 by 2 and 1 by 1. If a row were stepped over by the height instead of the width, the result would be the same numbers. A square fixture cannot show that kind of mistake, however carefully its pixels are chosen.

The numbered-file path has a related gap. That test leaves gBaseSide at 0, so lock leaves the raster's size alone, and its comment says this is why 2 by 2 files fit the whole chain. That is a convenient setup for counting eleven files, but no real chain looks like that. The ordinary case, in which each numbered file is smaller than the one before and matches its own level, is not what that setup exercises.

The first step is to give the device two sizes, gBaseWidth and gBaseHeight, in place of gBaseSide. lock then shifts each one by the level and keeps each at 1 or more. I keep 0 in gBaseWidth as the sign that the raster's size is left alone, so tests that set neither get what they get today. The comment says that the two are set together, since a width without a height would give a height of 1 at every level.

I consider keeping gBaseSide and adding an optional height that falls back to the side when it is 0. That would spare one line in the existing generator test, but the name would then mean the width in one test and both sides in another. The names are local to this test's anonymous namespace, so renaming costs little. I also leave out deriving the chain from the raster's own size, because lock overwrites that size at each level, so the base would be lost after the first smaller level.

The comparison loop needs the same treatment. At present it works out side as 4 >> level and box as 4 / side, and it indexes the top level with a fixed row length of 4. Copying it into a second test with other constants would leave two copies of dense index arithmetic. I move it into expectBoxAverages, which takes the base width, the base height and the last level, and both generator tests call it.

For the 4 by 4 image the helper checks exactly what the loop checks now. The box is 1 << level, which is 2 and 4 for levels 1 and 2, the same as 4 / side. The count of three images, the 64 bytes of the top level, the size of each smaller level and every channel of every pixel are still compared. A wrong size still stops the comparison before anything is indexed out of range, since a fatal assertion leaves the helper. The test body then goes on to its remaining lines, which do not index the levels.

The new generated case uses an 8 by 4 image, so the levels are 8 by 4, 4 by 2 and 2 by 1. I stop there deliberately. At the next level the height would already be 1 while the width still halves, and how the box should look then is a separate question that these lines give no answer to. The helper's comment therefore says that both sides have to halve evenly down to the last level.

The pixel values deserve some care. The existing comment warns that truncating at each level can differ from truncating once, and it justifies its image by working the numbers out. For the new image I avoid the question by making every step between neighbouring pixels even. The mean of a 2 by 2 block adds half a step in each direction, and that of a 4 by 4 block adds one and a half, so both are whole numbers. The formulas also stay inside a byte: red reaches 232 at most, green falls to 6 at least, and blue reaches 218 at most.

One pixel shows the difference. Red is 20 + x * 26 + y * 10, so the top left block of level 0 holds 20, 46, 30 and 56. Their sum is 152 and the average is 38. With the present fixed row length of 4, the second row would be looked up at column 4 of the first row, giving 124 and 150 in place of 30 and 56, and an expected value of 85. With the row length taken from width, the expectation is 38. At level 2 the first red value is 74 by the same formula.

For numbered files I write fence at 8 by 4, fencem1 at 4 by 2 and fencem2 at 2 by 1, with the mipmapping switch left alone so that explicit levels are requested. The mip loops read the raster's width and height as the level's own size while it is locked, so each of these files should fit without any resizing. The test expects three images with the sizes of their levels, in order.

Sizes alone would not prove that the pixels came from the files, because an averaged chain has the same sizes. writeBmp colours a picture by its column alone, so the first row of each smaller file repeats the start of the base's first row. An average would mix neighbouring columns and break that match. Comparing rows with the top level also avoids writing out colour values, so the check does not depend on anything the reader might do uniformly to all files.

The only other thing to mend is the comment in the existing numbered-file test, which names gBaseSide. It has to name gBaseWidth, while its explanation stays true. The existing generator test sets both sizes to 4. Its note about truncation stays beside the call to the helper, because it concerns that image's pixels and not the comparison in general.

What the tests pin down is that a level's width and height are each respected, both when levels are averaged and when they come from files. The library's shrinking code is outside these lines, so that it handles an oblong image correctly is an inference from the documented behaviour, probably a safe one because each step here is a plain halving of both sides. Running the two new cases is what has to confirm it. Nothing outside the tests needs to change for this.

@@ -39,8 +39,9 @@
 int32_t              gLevels;     // mip levels the device can lock
 bool                 gMipFormats;  // answers keep the mip bits asked for
 int                  gImagesSet;
-// The base size of the mip chain the device makes, 0 to keep the raster's size.
-int32_t                           gBaseSide;
+// The base size of the mip chain the device makes, set together; width 0 keeps the raster's size.
+int32_t                           gBaseWidth;
+int32_t                           gBaseHeight;
 // Takes 32-bit images with pixels and no others, so it can be shorter than gImagesSet. Stride
 // padding is left out.
 std::vector<std::vector<uint8_t>> gLevelPixels;  // the images set, in order
@@ -88,9 +89,10 @@
 {
     const int32_t level = modeAndLevel >> 8;
     if (level > gLevels) return 0;
-    if (gBaseSide) {
+    if (gBaseWidth) {
         TwRaster* r = static_cast<TwRaster*>(in);
-        r->width = r->height = std::max(1, gBaseSide >> level);
+        r->width    = std::max(1, gBaseWidth >> level);
+        r->height   = std::max(1, gBaseHeight >> level);
     }
     // Four bytes whatever the raster's size, so a larger image cannot be written through this
     // pointer. The pixels the tests compare arrive through setImage.
@@ -139,6 +141,28 @@
     gCallbackNames.push_back(std::string(name) + "|" + (mask ? mask : "(null)") + "|" +
                              std::to_string(TwTextureGetFindCallBack()) + std::to_string(TwTextureGetMipmapping()));
     return named(name);
+}
+
+// Checks levels 1 to last against the box averages of level 0, which is width by height. Both
+// sides have to halve evenly down to the last level.
+void expectBoxAverages(int width, int height, int last)
+{
+    ASSERT_EQ(gLevelPixels.size(), size_t(last + 1)) << "levels 0 to " << last << ", then the lock fails";
+    const std::vector<uint8_t>& top = gLevelPixels[0];
+    ASSERT_EQ(top.size(), size_t(width * height * 4));
+    for (int level = 1; level <= last; level++) {
+        const int w = width >> level, h = height >> level, box = 1 << level;
+        ASSERT_EQ(gLevelPixels[level].size(), size_t(w * h * 4)) << level;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                for (int c = 0; c < 4; c++) {
+                    uint32_t sum = 0;
+                    for (int j = 0; j < box; j++)
+                        for (int i = 0; i < box; i++) sum += top[((y * box + j) * width + x * box + i) * 4 + c];
+                    EXPECT_EQ(gLevelPixels[level][(y * w + x) * 4 + c], sum / uint32_t(box * box))
+                        << "level " << level << " at " << x << "," << y << " channel " << c;
+                }
+    }
 }
 
 }  // namespace
@@ -252,7 +276,7 @@
 TEST_F(TwTextureTest, ReadsExplicitMipLevelsFromNumberedFiles)
 {
     // Ten levels above the base need eleven files. The level follows the m as a hex digit, so 9 is
-    // grassm9 and 10 is grassma. With gBaseSide at 0, lock leaves the raster's size alone at each
+    // grassm9 and 10 is grassma. With gBaseWidth at 0, lock leaves the raster's size alone at each
     // level, which is why 2 by 2 files fit the whole chain.
     gMipFormats = true;
     gLevels     = 10;
@@ -346,7 +370,8 @@
 {
     gMipFormats = true;
     gLevels     = 2;
-    gBaseSide   = 4;
+    gBaseWidth  = 4;
+    gBaseHeight = 4;
     TwTextureSetFindCallBack(1);
     TwTextureSetMipmapping(1);
     // Each colour byte has its own formula, so swapped channels would show. None leaves the byte
@@ -360,31 +385,67 @@
     EXPECT_EQ(gRequests.back(), kTwTextureRequestAutoMipmap);
     const int32_t both = kTwRasterFormatMipmap | kTwRasterFormatAutoMipmap;
     EXPECT_EQ(t->raster->format & both, both) << "the automatic bit is back";
-    ASSERT_EQ(gLevelPixels.size(), 3u) << "levels 0 to 2, then the lock fails";
-    const std::vector<uint8_t>& top = gLevelPixels[0];
-    ASSERT_EQ(top.size(), 64u);
     // Levels are checked against level 0 directly, though the generator shrinks the level before.
     // Truncating twice could differ from truncating once, but does not for this image: the x * y *
     // 13 blocks average 3, 16, 16 and 81, whose mean is 116 / 4 = 29, and 468 / 16 also truncates
     // to 29. Check this again before changing the pixels.
-    for (int level = 1; level <= 2; level++) {
-        const int side = 4 >> level, box = 4 / side;
-        ASSERT_EQ(gLevelPixels[level].size(), size_t(side * side * 4)) << level;
-        for (int y = 0; y < side; y++)
-            for (int x = 0; x < side; x++)
-                for (int c = 0; c < 4; c++) {
-                    uint32_t sum = 0;
-                    for (int j = 0; j < box; j++)
-                        for (int i = 0; i < box; i++) sum += top[((y * box + j) * 4 + x * box + i) * 4 + c];
-                    EXPECT_EQ(gLevelPixels[level][(y * side + x) * 4 + c], sum / uint32_t(box * box))
-                        << "level " << level << " at " << x << "," << y << " channel " << c;
-                }
-    }
+    expectBoxAverages(4, 4, 2);
     TwTextureDestroy(t);
 
     // without mip bits in the raster there is nothing to generate
     TwRaster plain = {};
     EXPECT_EQ(twRasterGenerateMipmaps(&plain, nullptr), nullptr);
+}
+
+// Sides of different length show up a width used where the height belongs: the levels are 8 by 4,
+// 4 by 2 and 2 by 1.
+TEST_F(TwTextureTest, GeneratesMipLevelsOfAnOblongImage)
+{
+    gMipFormats = true;
+    gLevels     = 2;
+    gBaseWidth  = 8;
+    gBaseHeight = 4;
+    TwTextureSetFindCallBack(1);
+    TwTextureSetMipmapping(1);
+    // Every step between neighbours is even, so each average is a whole number and truncation
+    // plays no part.
+    dir.write("plank.bmp", bmpFile(BmpSpec{8, 4, 24, 40, 0, 0, {}, bmpRows(8, 4, 24, [](int x, int y) {
+                                               return uint32_t(20 + x * 26 + y * 10) << 16 |
+                                                      uint32_t(240 - x * 30 - y * 8) << 8 |
+                                                      uint32_t(10 + x * 4 + y * 60);
+                                           })}));
+    TwTexture* t = TwTextureRead("plank", nullptr);
+    ASSERT_NE(t, nullptr);
+    expectBoxAverages(8, 4, 2);
+    TwTextureDestroy(t);
+}
+
+// Here the device's levels shrink, and each numbered file has the size of its own level.
+TEST_F(TwTextureTest, ReadsExplicitMipLevelsOfAnOblongImage)
+{
+    gMipFormats = true;
+    gLevels     = 2;
+    gBaseWidth  = 8;
+    gBaseHeight = 4;
+    TwTextureSetFindCallBack(1);
+    writeBmp("fence", 8, 4);
+    writeBmp("fencem1", 4, 2);
+    writeBmp("fencem2", 2, 1);
+    TwTexture* t = TwTextureRead("fence", nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(gRequests.back(), kTwTextureRequestMipmap);
+    ASSERT_EQ(gLevelPixels.size(), 3u);
+    const std::vector<uint8_t>& top = gLevelPixels[0];
+    ASSERT_EQ(top.size(), 128u);
+    for (int level = 1; level <= 2; level++) {
+        const std::vector<uint8_t>& px  = gLevelPixels[level];
+        const size_t                row = size_t(8 >> level) * 4;
+        ASSERT_EQ(px.size(), row * size_t(4 >> level)) << level;
+        // writeBmp colours by column alone, so a file's row repeats the start of the base's. An
+        // average would mix neighbouring columns.
+        EXPECT_TRUE(std::equal(px.begin(), px.begin() + row, top.begin())) << level;
+    }
+    TwTextureDestroy(t);
 }
 
 // A palettised image would need the palettised generator, which is not built:
